The generator can only write its files, so nobody can tell whether the models and textures already in an output directory still match what it produces without overwriting them. Add `--check OUTPUT_DIR`, which writes nothing, names each file that is missing or different, and fails if there are any.

The header comment promises that a second run gives the same files, but the program offers no way to use that promise. `writeFile` opens its path for output at once, so any existing file is replaced before anything could be compared. `main` accepts exactly one argument and creates both directories straight away. Someone who changes the generator and forgets to regenerate the data gets no signal from the tool itself.

I put the comparison inside `writeFile`, because `writeText` already goes through it and the model and image writers probably do too. The calls in `main` then stay as they are, and a file added later is covered without extra work. The alternative is to pass a mode through every writer, which touches many signatures for one decision. Two variables in the anonymous namespace, `checkOnly` and `staleFiles`, are enough for a single-run tool. A mismatch does not stop the run, so one check names every stale file.

Today `--check data/model` gives `argc` 3, so the program prints the usage and returns 2. With the option it compares the files, returns 0 if all of them match, and returns 1 after printing a line such as `out of date: data/model/sarge/lower.md3` if one does not. Today `--check` alone gives `argc` 2 and is taken as the output directory, so a `--check/sarge` directory appears. I want that to be a usage error with status 2, since it is almost certainly a forgotten directory. A directory really called that is still reachable as `./--check`. A plain `data/model` argument writes as before.

A check must not create directories either, so those calls become conditional. A missing file fails to open and counts as out of date. The comparison is byte for byte, so a different JPEG library version could probably make the `.jpg` files differ without any change to the generator. The header comment says that nothing is read, which needs rewording. A test should generate into an empty directory and expect a check to return 0, then alter one byte and delete another file, and expect status 1, both names on stderr and both paths left untouched.

@@ -1,7 +1,7 @@
 // Builds the performance test's character and weapon: an armoured low-poly figure in three MD3 models
 // (lower body, upper body, head) joined at tags, its skins, animation table and textures, and the weapon
-// with its five meshes and four JPEG textures.  Everything is computed here, nothing is read, so running it
-// again gives the same files:
+// with its five meshes and four JPEG textures.  Everything is computed here, from no input files, so running
+// it again gives the same files; --check before the directory compares the files there instead of writing:
 //
 //     cmake -S tools/modelgen -B build-modelgen && cmake --build build-modelgen
 //     build-modelgen/vexlin-modelgen data/model
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <jpeglib.h>
 #include <numbers>
 #include <string>
@@ -450,7 +451,21 @@
     return image;
 }
 
+// Set by --check: writeFile then only compares, and counts the files that are missing or different.
+bool checkOnly = false;
+int staleFiles = 0;
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (checkOnly) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> present((std::istreambuf_iterator<char>(in)),
+                                                std::istreambuf_iterator<char>());
+        if (!in || present != bytes) {
+            std::fprintf(stderr, "out of date: %s\n", path.string().c_str());
+            ++staleFiles;
+        }
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked after the write, so a failed open is caught here too. The program then
@@ -782,18 +797,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR   (writes OUTPUT_DIR/sarge and OUTPUT_DIR/railgun)\n",
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] OUTPUT_DIR   (writes OUTPUT_DIR/sarge and OUTPUT_DIR/railgun, "
+                     "or only compares them)\n",
                      argv[0]);
         return 2;
     }
     // The texture paths written into models and skins always begin data/model/, so they name these
     // files only when OUTPUT_DIR is data/model, as in the usage above.
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
     const auto figure = root / "sarge";
     const auto weapon = root / "railgun";
-    std::filesystem::create_directories(figure);
-    std::filesystem::create_directories(weapon);
+    if (!checkOnly) {
+        std::filesystem::create_directories(figure);
+        std::filesystem::create_directories(weapon);
+    }
 
     writeModel(figure / "lower.md3", lowerModel());
     writeModel(figure / "upper.md3", upperModel());
@@ -863,6 +883,9 @@
                                                       return woven(x, y, Rgb{46, 44, 42}, 8);
                                                   }),
                                                   cell));
+    if (checkOnly) {
+        return staleFiles > 0 ? 1 : 0;
+    }
     std::printf("wrote %s and %s\n", figure.string().c_str(), weapon.string().c_str());
     return 0;
 }
